The first-day end-to-end test only sees that the first-run route has a download address and that the table counts match afterwards. It should also check that the page holds the sample backup's address and that the import reports one successful end with no rows left out, so a faulty import cannot pass on counts alone.

On the first-run page, the test checks the page name, a depth of 1, and that the route contains download_url= but not the token. It never looks at the page object. Once the dashboard is up, it counts the requests for the backup and compares each table's row count with the backup. Neither part asks InstallationProcess how the import ended or whether it left rows out.

Row counts alone can hide a loss. The sign-in already stores rows in tables such as business_settings and currencies. Suppose one of those rows has the same id as a backup row that the import skips. With 10 rows in the backup, the count is still 10 and the present comparison passes. With the new check, rowsSkipped() gives 1 where 0 is expected, and the test fails. The address check has a similar weakness, because a route ending in an empty download_url= satisfies the present contains() call. Comparing the path of downloadUrl() with kSampleBackupPath rejects it.

I take the figures inside a slot on the process's finished signal, because replacing the stack with the dashboard probably deletes the page and its process soon afterwards. Reading process() after the dashboard wait would therefore be unsafe. QSignalSpy would record the bool argument, but not rowsSkipped() at that moment. Connecting after the page appears is early enough: the import pauses on the application clock after each table, and the manual clock does not advance until run() starts. A local QObject serves as the connection's context, so a failed assertion that leaves the test early also disconnects the slot before its captured locals go out of scope.

The new expectations are exactly one finished signal, its argument true, and zero skipped rows. The slot relies on the process still being alive while finished is emitted, which is probably so, since the page is the process's owner and reacts to the same signal. I leave rowsStored() out, because the per-table counts already cover the totals and I would first have to check exactly what it counts. The existing checks stay as they are.

@@ -41,6 +41,22 @@
   EXPECT_EQ(nav().depth(), 1);
   EXPECT_TRUE(nav().currentRoute().contains(QStringLiteral("download_url=")));
   EXPECT_FALSE(nav().currentRoute().contains(restaurant.token)) << "the token never travels in a route";
+  auto* firstRun = qobject_cast<mezalo::InstallationProgressScreen*>(nav().currentPage());
+  ASSERT_NE(firstRun, nullptr);
+  EXPECT_EQ(QUrl(firstRun->downloadUrl()).path(), QString::fromLatin1(fake::kSampleBackupPath));
+
+  // The page goes away with the import's end, so what the import reports is
+  // taken as it ends; that cannot be before the clock moves.
+  const mezalo::InstallationProcess* process = &firstRun->process();
+  int importEnds = 0;
+  bool importedWhole = false;
+  std::size_t rowsSkipped = 0;
+  QObject listener;
+  QObject::connect(process, &mezalo::InstallationProcess::finished, &listener, [&, process](bool imported) {
+    ++importEnds;
+    importedWhole = imported;
+    rowsSkipped = process->rowsSkipped();
+  });
 
   // Downloaded, imported table by table, then the dashboard.
   const QString dashboard = mezalo::RouteHelper::getInitialRoute(restaurant.restId, false, true);
@@ -48,6 +64,9 @@
       << "stuck on " << nav().currentRoute().toStdString();
   EXPECT_EQ(nav().depth(), 1);
   EXPECT_EQ(service.requestsTo(QString::fromLatin1(fake::kSampleBackupPath)).size(), 1);
+  EXPECT_EQ(importEnds, 1);
+  EXPECT_TRUE(importedWhole);
+  EXPECT_EQ(rowsSkipped, 0u) << "rows of the backup were left out";
   for (auto it = backup.begin(); it != backup.end(); ++it) {
     if (!it.value().is_array() || it.value().empty()) continue;
     EXPECT_EQ(rows(it.key().c_str()), std::int64_t(it.value().size())) << it.key();
